When the record file gives 95 percent confidence limits, a parameter held by equal bounds shows limits equal to its value, as if it were known exactly. The results should name such parameters and say they were not estimated, so readers do not mistake this for certainty.

The adjustable-parameter section of the record closes with a general note that confidence limits only indicate uncertainty and rest on a linearity assumption. That note fits a parameter the search has estimated, but not one whose bounds coincide. pest_is_held identifies such a parameter, and it cannot move, so it is not estimated. As far as I know, the covariance carries a zero variance for it, which makes both limits collapse onto the value. Nothing in the closing note tells the reader that this zero width comes from the control file and not from the observations.

I put the explanation after the existing note instead of changing the table rows. A word in place of the limits would alter columns that someone may already read by position, whereas a separate note leaves the existing text as it is. The note takes the covariance as well as pc, because its statement that the limits equal the value is true only where the variance is zero. A caller can pass matrices it has filled itself, so a held parameter with a positive variance is left out.

The column counter c has to advance for each adjustable parameter, held or not, and must skip fixed and tied ones, because the covariance is indexed by adjustable parameter and not by position in pars. The heading is printed only when the first match is found, so a case without held parameters gets the same closing text as now. The note belongs with the confidence limits, so it follows the linearity note and is not needed when no covariance is available.

Take an adjustable parameter kh with value 5, both bounds 5 and variance 0. Its row probably reads 5.000000 three times, and today only the linearity note follows. With the change, a second note follows and lists kh. If kh has bounds 1 and 10 instead, nothing is added. A test should pin down both cases, and should also place a fixed parameter ahead of the held one to check the column counting.

@@ -184,6 +184,26 @@
   }
   std::fprintf(rec, "\n");
   std::fprintf(rec, "\n");
+}
+
+// Names the parameters held by equal bounds: they are not estimated, and the
+// zero variance that puts both confidence limits on the value is no certainty.
+void write_held_parameters(std::FILE* rec, const pest_control& pc, const dmat& covariance) {
+  bool any = false;
+  int c = 0;
+  for (int k = 1; k <= pc.npar; ++k) {
+    const par_rec& p = pc.pars[k];
+    if (!pest_is_adjustable(p)) continue;
+    ++c;
+    if (!pest_is_held(p) || covariance[c][c] > 0.0) continue;
+    if (!any) {
+      std::fprintf(rec, "Note: the following parameters are held by equal bounds and were not estimated.\n");
+      std::fprintf(rec, "      Their confidence limits equal the value and say nothing of its uncertainty:\n");
+    }
+    any = true;
+    std::fprintf(rec, "      %s\n", p.name.c_str());
+  }
+  if (any) std::fprintf(rec, "\n\n");
 }
 
 void write_adjustable_parameters(std::FILE* rec, const pest_control& pc, const dmat& covariance, bool available) {
@@ -228,6 +248,7 @@
   std::fprintf(rec, "Note: confidence limits provide only an indication of parameter uncertainty.\n");
   std::fprintf(rec, "      They rely on a linearity assumption which  may not extend as far in\n");
   std::fprintf(rec, "      parameter space as the confidence limits themselves.\n\n\n");
+  write_held_parameters(rec, pc, covariance);
 }
 
 }  // namespace
